A looping animation whose cycle is shorter than the frame step falls further behind on every update. The time left over keeps growing, so the animation freezes on its last frame, and it stays frozen long after the steps become short again. A looping animation with a cycle time of zero also counts its time upwards without end.

Such short loops should keep moving, with leftover time that stays bounded. A zero-length loop should report a time of 0. A single long step should still cost one cycle, and frame choice for longer loops should not change.

`Animation::update()` adds the frame timer's delta to `time_`, and when a looping definition reaches its cycle it subtracts `cycle` exactly once. That is enough as long as the step is no longer than the cycle. If the step is longer, each update adds more than it takes off, and the difference stays in `time_`. The frame timer's steps go up to 0.05 seconds, so any loop with a shorter cycle can hit this when the game runs slowly.

The visible effect comes from `advanceFrames()`. Every wrap sets `frame_` and `frameStart_` back to 0, and the walk then moves forward until it finds a frame that ends after `time_`. Once `time_` is at or beyond the whole cycle, no such frame exists, so the walk ends on the last frame, provided the cap of `kMaxFramesPerUpdate` lets it get that far. From then on, each update repeats the same reset and the same walk. Sprites and tiles both play their animations through this method, so both would show a still picture.

Take a cycle of 0.02 seconds with two equal frames of 0.01 each, and a constant step of 0.035. Today `time_` is about 0.015 after the first update, 0.03 after the second and 0.045 after the third, and it gains another 0.015 every time. All of these land on frame 1. After 100 such updates the surplus is about 1.5 seconds. If the step then drops to 0.01, each update removes only 0.01 net, so the animation needs roughly 150 more updates before it moves again.

The obvious cure is to apply `std::fmod` on every wrap. I decide against that, because the comment at the subtraction says that one cycle comes off however long the step was, which reads as a deliberate rule for a single stall. The actual fault is that the surplus is carried from update to update. So I remember `time_` from before the step. If it was still inside the cycle, one cycle comes off as before. If it had already reached the cycle, the previous update left a surplus, and `std::fmod` removes every whole cycle at once.

With the same example, the first two updates still give about 0.015 and 0.03. The third starts from 0.03, which is beyond 0.02, so 0.065 is reduced to about 0.005 and frame 0 appears. After any wrap the remaining time is below either the cycle or the length of the step, so it cannot build up. A loop whose cycle is at least as long as each step never carries a surplus, so it keeps taking the plain subtraction.

A cycle of zero needs its own answer, since `std::fmod` with a zero divisor gives NaN. Today subtracting zero leaves `time_` growing forever. I return 0 for a cycle that is not positive. The frame shown should not change: with a zero cycle the frame durations are zero as well, so the walk passes each frame whether `time_` is 0 or larger, and it stops at the last frame or at the cap, as it does now.

The surplus also disturbs `frameStart_`. While `time_` is past the cycle, the loop keeps stepping beyond the last frame, is clamped back, and adds the last frame's duration again. In the third update of the example `frameStart_` moves well past 0.01, where frame 1 really begins. I end the walk when `frame_` reaches `last`, so the surplus belongs to the last frame and its start stays correct. One clamp before the loop is then sufficient, because `frame_` only grows while it is below `last`. The frame chosen is the same as before.

A test should run the 0.02 cycle with steps of 0.035 and expect cells for frames 1, 1 and 0, comparing `getTime()` with a tolerance. It should also check that one long step from the start still loses a single cycle, for example 2.5 seconds on a cycle of 1 leaving 1.5, and that a looping definition with a zero cycle keeps `getTime()` at 0.

@@ -5,11 +5,26 @@
 #include "framework/gfx/animation_def.h"
 #include "framework/ui/listener.h"
 
+#include <cmath>
+
 namespace {
 
 // A long step catches up at most this many frames; later updates take the rest, so a
 // stall never turns into a burst of frames at once.
 constexpr int kMaxFramesPerUpdate = 20;
+
+// Where a loop that has reached its cycle goes on; before is its time ahead of this step.
+// One cycle comes off, however long the step was. A surplus that an earlier update left
+// behind loses all its whole cycles, or steps longer than the cycle would pile it up.
+double wrapTime(double before, double time, double cycle)
+{
+    // A cycle without length has no time to be part way through.
+    if (cycle <= 0.0)
+        return 0.0;
+    if (before >= cycle)
+        return std::fmod(time, cycle);
+    return time - cycle;
+}
 
 } // namespace
 
@@ -27,13 +42,13 @@
 {
     if (!def_)
         return;
+    const double before = time_;
     time_ += FrameTimer::instance()->delta();
     const double cycle = def_->getTime();
     const int last = def_->getFrameCount() - 1;
     if (time_ >= cycle) {
         if (def_->isLooping()) {
-            // One cycle off, however long the step was.
-            time_ -= cycle;
+            time_ = wrapTime(before, time_, cycle);
             frame_ = 0;
             frameStart_ = 0.0;
         } else {
@@ -62,15 +77,16 @@
 void Animation::advanceFrames()
 {
     const int last = def_->getFrameCount() - 1;
-    for (int step = 0; step < kMaxFramesPerUpdate; ++step) {
-        clampInt(frame_, 0, last);
+    clampInt(frame_, 0, last);
+    // Time beyond the cycle belongs to the last frame, so the walk ends there and
+    // frameStart_ stays the start of the frame that is shown.
+    for (int step = 0; step < kMaxFramesPerUpdate && frame_ < last; ++step) {
         const double end = frameStart_ + def_->getFrameDuration(frame_);
         if (time_ < end)
             break;
         ++frame_;
         frameStart_ = end;
     }
-    clampInt(frame_, 0, last);
 }
 
 ImageMap* Animation::getImageMap() const
